The group-name edit tests repeat themselves. Each spells out the Group.dat path, the read-back of a stored name, the first save of the initial names, the over-length message or the filling of the dialog, so the point of a test is hard to find. Say each of these once. Also close two gaps. A file check that compares before and after must not pass because both reads came back empty. When only the question about 𠮷 is asked, its default of No should be checked whichever answer follows. Also confirm that "abc" reaches the file beside "ABC". Existing checks stay.

The tests here share a lot of setup that each of them writes out in full. The path `state.AdrsFolder + "Book/Group.dat"` is built in five tests, and three of those begin by accepting the initial names and reading the file's bytes into a local `before`. Reading one stored name back takes an `IniFile`, a section, a key, a default value and a conversion. None of this is what a test is about, yet it takes up most of the first lines a reader meets.

There is also a real weakness behind the repetition. `groupFileBytes` returns an empty array for a missing or unreadable file, and its comment says that comparing before and after still works. It does work in the sense that nothing crashes, but two empty arrays are equal. If `Accept` returned -1 and left no readable file behind, `before` would be empty, the later read would be empty too, and `EXPECT_EQ` would pass without having compared any content.

I therefore move the file access into the `GroupEditRulesTest` fixture, which already owns `state` and so knows where the book lies. `groupFile()` gives the path, `groupFileBytes()` reads it, and `storedName(item)` returns the name that Group.dat holds for an item. The item counts from 1, like the slots of `GroupNames` and the keys in the file, so `storedName(8)` reads the key `Group8`.

`storedName` opens its own `IniFile` for every call. `IniFile` handles on one path share a copy in memory while they live at the same time, so a handle kept in the fixture would be a poor witness of what was written to the disc. A handle that lives only for one read avoids that as long as no other handle is alive, which is probably the case once `Accept` has returned.

The first save becomes `storeInitialNames(rules)`. It asserts that `Accept` returns -1, reads the bytes into the fixture's `before`, and then asserts that `before` is not empty. A test that goes on to compare the file therefore always has content to compare against. With the present lines, an unwritten file gives empty against empty and a pass; with the new lines, the same situation stops the test at the second assertion.

The form of that helper needs some care. The gtest `ASSERT_` macros return from the enclosing function, so they only compile in a function returning void, and inside a helper they end the helper rather than the test. Returning the bytes from the helper would force me to weaken `ASSERT_EQ` to `EXPECT_EQ`. Instead, the helper returns void and fills a member, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed first save still ends the test as it does now.

I considered making the `TGruopEditRules` object a fixture member as well, since the tests construct it the same way. I leave it local. A member would be constructed before `SetUp` has set the data folder and loaded the group names, and whether the constructor is indifferent to that would still have to be checked. One short line per test is a fair price for keeping the order obvious.

The question about 𠮷 follows a pattern too: script one box with `groupQuestion`, call `Accept`, and check the returned index. `acceptAnswering` does this for a given caption and answer and returns what `Accept` returned. The `ScriptedMessageBoxes` object lives only inside the helper. Its destructor reports an answer that was never used, so a question that fails to appear still fails the test.

For `names[1] = "𠮷野家族"`, the present lines script No and expect 1, then script Yes and expect -1. With the helper, the same input returns 1 for `MessageBoxResult::No` and -1 for `MessageBoxResult::Yes`, and the test compares those values directly. After the Yes, both `GroupNames[2]` and `storedName(2)` must be "?野家族", which is what the longer read-back checks today.

The check on `MessageBoxFlags::YesNoDefaultNo` moves into `acceptAnswering`. At present it runs only for the first No. In the helper it also covers the Yes for item 2 and the No for item 3. This is safe to expect, because the flags are fixed when the box is requested, before the answer is known, and these boxes ask the same question with the same text apart from the item's caption. The helper suits only an `Accept` that shows a single box; a case that shows more should go on scripting its own queue.

The over-length text appears twice and differs only in the item it names, so `lengthRefusal` takes the caption, in the same way as `groupQuestion`. The expected text stays literal in the test file instead of being derived from `GroupNameMaxBytes`. A test that computed the limit from the program's constant would follow a wrong constant without complaint.

The two dialog tests both show the dialog, make it the active window and fill its edits in a loop. `showWithNames` does this from a `Names` array. The busy-cursor test now prepares the array first, with "G1" to "G10" and then "𠮷野家族" at index 3, and passes it on. The edits end up with the same texts as before; the only difference is that the edit at index 3 no longer holds "G4" for a moment, which happens before OK is clicked and has no bearing on the check.

The read-back in the first test changes from comparing the CP932 bytes with "ABC" to comparing the wide text from `storedName(8)`. For ASCII letters, this is equally strict: case still counts, and full-width letters would not match. Since a read-back is now one short line, I also check `storedName(7)` against "abc". The comment above says that both spellings stand, and at the moment the file is checked only for the second of them.

These tests pin down the same behaviour as before: which index is refused, which message appears, and that a refused or failed save leaves Group.dat alone. In the failed-save test, `before` must equal the bytes read after `Accept` ran under a size limit of zero, and that comparison now rests on a file known to have content. Everything involved stays within the test code, so the rules object and the dialog need no change.

@@ -31,10 +31,17 @@
 
 namespace {
 
-// An unreadable or missing file gives an empty array, so comparing before and after still works.
-QByteArray groupFileBytes(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// The text of the box that refuses an over-long name; the caption names the item.
+QString lengthRefusal(const QString& caption) {
+    return caption + "の長さは全角で１０文字分（半角で２０文字）までです  ";
+}
+
+// Shows the dialog as the active window, with the names in its edits.
+void showWithNames(TGruopEdit& dialog, const TGruopEditRules::Names& names) {
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    for (int i = 0; i < TGruopEditRules::NameCount; ++i)
+        dialog.edtGroup[i]->setText(names[i]);
 }
 
 class GroupEditRulesTest : public testing::Test {
@@ -49,8 +56,34 @@
         LoadGroupNames(state);
     }
 
+    QString groupFile() const { return state.AdrsFolder + "Book/Group.dat"; }
+
+    // Empty for an unreadable or missing file.
+    QByteArray groupFileBytes() const {
+        QFile file(groupFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The name Group.dat holds for an item. Items count from 1, as the slots of GroupNames do.
+    QString storedName(int item) const {
+        const IniFile ini(groupFile());
+        const std::string key = QString("Group%1").arg(item).toStdString();
+        return toWide(ini.ReadString("GROUP", key, AnsiString()));
+    }
+
+    // Stores the initial names and keeps the file's bytes in `before`, so that a test can check
+    // that a later refusal leaves the file alone. Call it in ASSERT_NO_FATAL_FAILURE.
+    void storeInitialNames(TGruopEditRules& rules) {
+        ASSERT_EQ(rules.Accept(rules.InitialNames()), -1);
+        before = groupFileBytes();
+        // Two empty reads would compare equal and prove nothing.
+        ASSERT_FALSE(before.isEmpty());
+    }
+
     QTemporaryDir root;
     ProgramState state;
+    // Group.dat as storeInitialNames left it.
+    QByteArray before;
     // Catches the boxes of tests that set up no recorder of their own. Inner recorders later hide
     // it, so their counts cover one Accept only.
     MessageBoxRecorder boxes;
@@ -81,8 +114,8 @@
     EXPECT_EQ(rules.Accept(names), -1);
     EXPECT_TRUE(rules.Changed);
     EXPECT_EQ(toWide(state.GroupNames[3]), "顧客");
-    const IniFile ini(state.AdrsFolder + "Book/Group.dat");
-    EXPECT_EQ(ini.ReadString("GROUP", "Group8", AnsiString()).bytes(), "ABC");
+    EXPECT_EQ(storedName(7), "abc");
+    EXPECT_EQ(storedName(8), "ABC");
 }
 
 TEST_F(GroupEditRulesTest, ConfirmingUnchangedNamesRewritesTheFileAndReportsNoChange) {
@@ -90,17 +123,14 @@
     // Accept writes the file even when Changed stays false, as the Group1 read back shows.
     EXPECT_EQ(rules.Accept(rules.InitialNames()), -1);
     EXPECT_FALSE(rules.Changed);
-    const IniFile ini(state.AdrsFolder + "Book/Group.dat");
-    EXPECT_EQ(toWide(ini.ReadString("GROUP", "Group1", AnsiString())), "グループ１");
+    EXPECT_EQ(storedName(1), "グループ１");
 }
 
 // A group name holds 20 bytes: one longer is refused with its limit, before any question, and
 // nothing is stored; the dialog keeps it whole and shows what does not fit.
 TEST_F(GroupEditRulesTest, ANameOverTwentyBytesIsRefusedWithItsLimitNotCut) {
     TGruopEditRules rules(state, nullptr);
-    // The first Accept writes the file, so `before` holds real content to compare against.
-    ASSERT_EQ(rules.Accept(rules.InitialNames()), -1);
-    const QByteArray before = groupFileBytes(state.AdrsFolder + "Book/Group.dat");
+    ASSERT_NO_FATAL_FAILURE(storeInitialNames(rules));
     TGruopEditRules::Names names = rules.InitialNames();
     names[2] = " " + QString(10, QChar(0x9867)) + " "; // 20 bytes, blanks dropped
     // Twenty of these are accepted (the refusal comes at index 4), so each counts as one byte.
@@ -111,17 +141,13 @@
         EXPECT_EQ(rules.Accept(names), 4);
         // Only the length box shows. The 𠮷 question never comes, since length is checked first.
         ASSERT_EQ(boxes.requests.size(), 1u);
-        EXPECT_EQ(boxes.requests[0].text,
-                  "グループ項目５の長さは全角で１０文字分（半角で２０文字）までです  ");
+        EXPECT_EQ(boxes.requests[0].text, lengthRefusal("グループ項目５"));
         EXPECT_TRUE(rules.RefusedLength);
     }
-    EXPECT_EQ(groupFileBytes(state.AdrsFolder + "Book/Group.dat"), before);
+    EXPECT_EQ(groupFileBytes(), before);
 
     TGruopEdit dialog(nullptr);
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    for (int i = 0; i < TGruopEditRules::NameCount; ++i)
-        dialog.edtGroup[i]->setText(names[i]);
+    showWithNames(dialog, names);
     // Thirty one-byte characters, ten over the limit, kept whole after focus leaves the edit.
     dialog.edtGroup[6]->setText(QString(30, 'g'));
     dialog.edtGroup[6]->setFocus();
@@ -139,8 +165,7 @@
     {
         MessageBoxRecorder boxes;
         dialog.btnOk->click();
-        EXPECT_EQ(boxes.requests.back().text,
-                  "グループ項目７の長さは全角で１０文字分（半角で２０文字）までです  ");
+        EXPECT_EQ(boxes.requests.back().text, lengthRefusal("グループ項目７"));
     }
     // Bytes 21 to 30 of the thirty 'g's are selected.
     EXPECT_EQ(dialog.edtGroup[6]->selectedText(), QString(10, 'g'));
@@ -154,35 +179,35 @@
            "入力し直す場合は「いいえ」  \r\n\r\nを押してください  ";
 }
 
+// What Accept returns when the question about 𠮷 in the item is the only box it shows and the
+// user gives `answer`.
+int acceptAnswering(TGruopEditRules& rules, const TGruopEditRules::Names& names,
+                    const QString& caption, int answer) {
+    ScriptedMessageBoxes answers;
+    answers.expect(groupQuestion(caption), answer);
+    const int refused = rules.Accept(names);
+    // The question defaults to No, so a stray Enter does not change the name.
+    EXPECT_EQ(answers.requests().at(0).flags, MessageBoxFlags::YesNoDefaultNo);
+    return refused;
+}
+
 TEST_F(GroupEditRulesTest, ANameWithACharacterCp932LacksIsStoredAsQuestionMarkOnlyWhenAsked) {
     TGruopEditRules rules(state, nullptr);
-    ASSERT_EQ(rules.Accept(rules.InitialNames()), -1);
-    const QString file = state.AdrsFolder + "Book/Group.dat";
-    const QByteArray before = groupFileBytes(file);
+    ASSERT_NO_FATAL_FAILURE(storeInitialNames(rules));
     TGruopEditRules::Names names = rules.InitialNames();
     names[1] = "𠮷野家族";
-    {
-        // いいえ: nothing stored, back at the character.
-        ScriptedMessageBoxes answers;
-        answers.expect(groupQuestion("グループ項目２"), MessageBoxResult::No);
-        EXPECT_EQ(rules.Accept(names), 1);
-        // The question defaults to No, so a stray Enter does not change the name.
-        EXPECT_EQ(answers.requests().at(0).flags, MessageBoxFlags::YesNoDefaultNo);
-    }
+    // いいえ: nothing stored, back at the character.
+    EXPECT_EQ(acceptAnswering(rules, names, "グループ項目２", MessageBoxResult::No), 1);
     ASSERT_TRUE(rules.RefusedCharacter);
     // The position is where 𠮷 stands in the name, here its first character.
     EXPECT_EQ(rules.RefusedCharacter->position, 0);
     EXPECT_EQ(rules.RefusedCharacter->character, "𠮷");
-    EXPECT_EQ(groupFileBytes(file), before);
+    EXPECT_EQ(groupFileBytes(), before);
     EXPECT_EQ(toWide(state.GroupNames[2]), "グループ２");
-    {
-        ScriptedMessageBoxes answers;
-        answers.expect(groupQuestion("グループ項目２"), MessageBoxResult::Yes);
-        EXPECT_EQ(rules.Accept(names), -1);
-    }
+    EXPECT_EQ(acceptAnswering(rules, names, "グループ項目２", MessageBoxResult::Yes), -1);
     EXPECT_FALSE(rules.RefusedCharacter);
     EXPECT_EQ(toWide(state.GroupNames[2]), "?野家族");
-    EXPECT_EQ(toWide(IniFile(file).ReadString("GROUP", "Group2", AnsiString())), "?野家族");
+    EXPECT_EQ(storedName(2), "?野家族");
 
     // Names are told apart as the file keeps them: a second 𠮷野家族 would be the same group.
     names = rules.InitialNames();
@@ -204,9 +229,7 @@
     TGruopEditRules rules(state, nullptr);
     TGruopEditRules::Names names = rules.InitialNames();
     names[2] = "　 𠮷野家族";
-    ScriptedMessageBoxes answers;
-    answers.expect(groupQuestion("グループ項目３"), MessageBoxResult::No);
-    EXPECT_EQ(rules.Accept(names), 2);
+    EXPECT_EQ(acceptAnswering(rules, names, "グループ項目３", MessageBoxResult::No), 2);
     ASSERT_TRUE(rules.RefusedCharacter);
     // Both leading blanks, full-width and half-width, are counted, so the position matches the
     // edit's text rather than the trimmed name.
@@ -233,13 +256,13 @@
 
 // The dialog's question waits for the user, who gets the arrow over it, not the busy cursor.
 TEST(GroupEditDialog, NoBusyCursorShowsWhileTheUserIsAsked) {
+    TGruopEditRules::Names names;
+    for (int i = 0; i < TGruopEditRules::NameCount; ++i)
+        names[i] = "G" + QString::number(i + 1);
+    // One name with 𠮷 gives exactly one question, which the watch answers No.
+    names[3] = "𠮷野家族";
     TGruopEdit dialog(nullptr);
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    for (int i = 0; i < TGruopEditRules::NameCount; ++i)
-        dialog.edtGroup[i]->setText("G" + QString::number(i + 1));
-    // One name with 𠮷 gives exactly one question, which the watch answers No.
-    dialog.edtGroup[3]->setText("𠮷野家族");
+    showWithNames(dialog, names);
     const BusyCursorWatch watch;
     dialog.btnOk->click();
     EXPECT_EQ(watch.asked, 1);
@@ -252,9 +275,7 @@
 
 TEST_F(GroupEditRulesTest, NamesTheDiscRefusesAreReportedAndNotTaken) {
     TGruopEditRules rules(state, nullptr);
-    ASSERT_EQ(rules.Accept(rules.InitialNames()), -1);
-    const QString file = state.AdrsFolder + "Book/Group.dat";
-    const QByteArray before = groupFileBytes(file);
+    ASSERT_NO_FATAL_FAILURE(storeInitialNames(rules));
     TGruopEditRules::Names names = rules.InitialNames();
     names[0] = "顧客";
     {
@@ -266,7 +287,7 @@
     ASSERT_FALSE(boxes.requests.empty());
     EXPECT_EQ(boxes.requests.back().text, SaveFailedMessage);
     EXPECT_EQ(boxes.requests.back().flags, MessageBoxFlags::Stop);
-    EXPECT_EQ(groupFileBytes(file), before);
+    EXPECT_EQ(groupFileBytes(), before);
     // The names in state keep their old values when the file could not be saved.
     EXPECT_EQ(toWide(state.GroupNames[1]), "グループ１");
 }
